The layout tests say nothing about devices that reserve screen edges for a notch or a home bar. Fit scaling and safe-area nodes, both inside and outside a canvas, are unchecked. So is the conversion of a screen point into an anchored position, and so is the local rectangle of a node with a centred pivot. A regression in any of these would misplace controls on real phones while the tests stay green. Please extend the rect node tests to pin these documented behaviours with worked values, leaving the existing checks as they are.

The header comment of this file states what it covers: how canvases scale, and how anchors, pivot, size and parent scale become screen rectangles. That is the basic half of the layout contract. Canvas also has ScaleMode::Fit, which takes the smaller ratio against the safe area, and RectNode has a safeArea flag and AnchorAtCornerFor. None of these is exercised here, although they decide whether a button ends up under a notch. The comment also says that each test sets the screen size, which is too narrow once some tests set insets as well.

For Fit I want a table of cases, each with a screen, its insets and the expected scale. With the default 720x1280 reference, a 1440x2560 screen without insets gives ratios of 2 and 2, so the scale is 2. A 1440x1280 screen gives 2 and 1, so Fit must choose 1. An implementation that blends the two ratios equally would answer about 1.41 there, so this case separates the modes.

The next two Fit cases separate the safe area from the whole screen. A top inset of 400 and a bottom inset of 240 leave 1920 of 2560 pixels, and 1920/1280 is 1.5 while the width ratio stays 2. Side insets of 200 and 160 leave 1080 of 1440 pixels, and 1080/720 is again 1.5 while the height ratio stays 2. If the scale were taken from the full screen, both cases would give 2. The two insets on each axis differ, so forgetting one of them gives a wrong number too.

For the node flag I stretch one node under a canvas and read its rectangle twice. On a 1440x2560 screen with insets of 40 left, 200 top, 20 right and 80 bottom, the stretched node first covers (0, 0) to (1440, 2560). With safeArea set, it must cover (40, 80) to (1420, 2360). Checking both states on the same node shows that the flag alone makes the difference. Four different insets also catch a swap of left and right or of top and bottom. Canvas::safeScreenRect should give the same rectangle, so I check it beside the node.

A safe-area node is useful mainly because it holds other controls, so a child belongs in the same test. I hang a title 60 units tall from the top of the safe node. At the canvas scale of 2 it is 120 pixels tall, so it runs from y 2240 to 2360 and from x 40 to 1420. The title does not set the flag itself, which means that its position has to come from its parent's rectangle.

AnchorAtCornerFor needs a parent whose corner is not the screen's corner, otherwise forgetting to subtract that corner would go unnoticed. I use a 200x100 panel placed 50 units right of the centre, like the button in the existing test. At scale 2 it covers x 620 to 1020 and y 1180 to 1380. The point (700, 1300) is therefore 80 and 120 pixels from the panel's corner, and the answer must be (40, 60) in canvas units. I then assign that answer and compare the marker's screenRect. The marker's pivot is at the middle of its bottom edge, so the 20x20 marker has to span (680, 1300) to (720, 1340). Comparing only the returned vector would leave open whether the anchors moved to the corner as well.

The button in the existing test is compared only on screen, where it runs from 620 to 1020 horizontally. Its localRect should be (-100, -50) to (100, 50), because the node is 200x100 with the default centred pivot and the canvas scale does not count. A result measured from the bottom-left corner would give (0, 0) to (200, 100) instead. One extra check next to the button is enough, so a separate test would only repeat the setup.

The node without a canvas deserves one step more. On its 400x300 screen it currently has to cover (0, 0) to (400, 300). With safeArea set and a top inset of 30, the same node must cover (0, 0) to (400, 270), since there is no scale factor in between. Changing the inset after the first read also relies on the layout reading the screen afresh each time. The Canvas header documents that for its own layouts, and it probably holds for a bare node too, because screenRect is computed on request.

I keep the expected numbers in the tests and do not derive them from scaleFactor() or safeScreenRect(), since a fault in those functions would then shift both sides of a comparison. The existing ExpectRect helper and its tolerance of 1e-3 suit every new rectangle. I leave oversized or negative insets out of this change, as the aim here is ordinary devices. The header comment has to mention insets and screen points, and it should say that these two are given in pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks how canvases scale and how rect nodes turn anchors, pivot, size and parent scale into
- * screen rectangles. Each test sets the screen size on the engine's input, builds nodes and
- * compares computed corners, with no frames run. Expected corners are written in canvas units and
- * multiplied by the scale factor.
+ * screen rectangles, also on screens with safe-area insets, and how a screen point becomes an
+ * anchored position. Each test sets the screen on the engine's input, builds nodes and compares
+ * computed values, with no frames run. Expected corners are written in canvas units and multiplied
+ * by the scale factor; insets and screen points are in pixels.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
   }
 }
 
+TEST(Canvas, FitTakesTheSmallerRatioOfTheSafeArea) {
+  struct Case {
+    int w, h;
+    Screen::Insets insets;  // left, top, right, bottom
+    float scale;
+  };
+  // The last two screens would scale by 2 without insets; the safe area leaves 1920 of the height
+  // (1920/1280 = 1.5) in one and 1080 of the width (1080/720 = 1.5) in the other.
+  for (const Case& c : {Case{1440, 2560, {}, 2}, Case{1440, 1280, {}, 1}, Case{1440, 2560, {0, 400, 0, 240}, 1.5f},
+                        Case{1440, 2560, {200, 0, 160, 0}, 1.5f}}) {
+    Engine engine;
+    engine.input().screen = {c.w, c.h};
+    engine.input().screen.safeInsets = c.insets;
+    auto& canvas = engine.scene().CreateObject("canvas").AddComponent<Canvas>();
+    canvas.scaleMode = Canvas::ScaleMode::Fit;
+    EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f) << c.w << "x" << c.h << " top inset " << c.insets.top;
+  }
+}
+
 TEST(RectNode, AnchorsPivotAndPositionPlaceTheNodeOnScreen) {
   Engine engine;
   engine.input().screen = {1440, 2560};  // twice the 720x1280 reference
@@ -51,6 +71,8 @@
   // Centre-anchored 200x100 button 50 units right of the centre.
   auto& button = engine.scene().CreateObject("button", &canvas).AddComponent<RectNode>(Vec2{50, 0}, Vec2{200, 100});
   ExpectRect(button.screenRect(), {2 * (360 + 50 - 100), 2 * (640 - 50)}, {2 * (360 + 50 + 100), 2 * (640 + 50)});
+  // In its own units it lies evenly around its centred pivot.
+  ExpectRect(button.localRect(), {-100, -50}, {100, 50});
 
   // A top bar stretched across, 120 tall, pivot at its top edge.
   auto& bar = engine.scene().CreateObject("bar", &canvas).AddComponent<RectNode>();
@@ -77,6 +99,43 @@
   EXPECT_EQ(icon.canvas(), canvas.GetComponent<Canvas>());
 }
 
+TEST(RectNode, SafeAreaNodeAndItsChildrenKeepClearOfTheInsets) {
+  Engine engine;
+  engine.input().screen = {1440, 2560};
+  engine.input().screen.safeInsets = {40, 200, 20, 80};  // left, top, right, bottom
+  auto& root = engine.scene().CreateObject("canvas");
+  auto& canvas = root.AddComponent<Canvas>();
+  ExpectRect(canvas.safeScreenRect(), {40, 80}, {1420, 2360});
+
+  auto& safe = engine.scene().CreateObject("safe", &root).AddComponent<RectNode>();
+  safe.Stretch();
+  ExpectRect(safe.screenRect(), {0, 0}, {1440, 2560});
+  safe.safeArea = true;
+  ExpectRect(safe.screenRect(), {40, 80}, {1420, 2360});
+
+  // A title 60 units tall, hung from the top of the safe node.
+  auto& title = engine.scene().CreateObject("title", &safe.gameObject()).AddComponent<RectNode>(Vec2{0, 0}, Vec2{0, 60});
+  title.anchorMin = {0, 1};
+  title.anchorMax = {1, 1};
+  title.pivot = {0.5f, 1};
+  ExpectRect(title.screenRect(), {40, 2360 - 2 * 60}, {1420, 2360});
+}
+
+TEST(RectNode, ScreenPointBecomesAnAnchoredPosition) {
+  Engine engine;
+  engine.input().screen = {1440, 2560};
+  auto& canvas = engine.scene().CreateObject("canvas");
+  canvas.AddComponent<Canvas>();
+  // The panel's corner is at (620, 1180) on screen: the point is 80 and 120 pixels from it.
+  auto& panel = engine.scene().CreateObject("panel", &canvas).AddComponent<RectNode>(Vec2{50, 0}, Vec2{200, 100});
+  auto& marker = engine.scene().CreateObject("marker", &panel.gameObject()).AddComponent<RectNode>(Vec2{0, 0}, Vec2{20, 20});
+  marker.pivot = {0.5f, 0};
+  marker.anchoredPosition = marker.AnchorAtCornerFor({700, 1300});
+  EXPECT_NEAR(marker.anchoredPosition.x, 40, 1e-3f);
+  EXPECT_NEAR(marker.anchoredPosition.y, 60, 1e-3f);
+  ExpectRect(marker.screenRect(), {700 - 20, 1300}, {700 + 20, 1300 + 40});
+}
+
 TEST(RectNode, NodeWithoutCanvasUsesTheScreenOneToOne) {
   Engine engine;
   engine.input().screen = {400, 300};
@@ -84,4 +143,8 @@
   n.Stretch();
   ExpectRect(n.screenRect(), {0, 0}, {400, 300});
   EXPECT_EQ(n.canvas(), nullptr);
+  // The safe area applies without a canvas too, pixel for pixel.
+  n.safeArea = true;
+  engine.input().screen.safeInsets.top = 30;
+  ExpectRect(n.screenRect(), {0, 0}, {400, 270});
 }
